The combat sound tests check where clips are placed in the world, but not where they are heard from. The recording backend drops every listener update, so a listener left behind at spawn, or one that ignores the way the player faces, would go unnoticed, although either would ruin the sense of where the shooting is.

Have the tests cover the listener too. It should follow the player's camera as he turns and walks. His own shot and his footsteps should sound close to him, and a soldier's shot should come from ahead or behind according to the way he faces.

The recording backend answers `play` by storing the clip name, the group and the world position, and it has an empty body for `set_listener`. Everything the tests know about a sound is therefore an absolute position. What a player perceives is relative: how far away a sound is and on which side of him, and that depends on the listener as much as on the source.

This matters because `AudioSystem::update` takes the listener's position and rotation once a frame, and its contract is that the listener stands where the camera is. If that position went stale, or if the rotation stopped following the view, the checks on `position` in this fixture would still pass. A fight would then sound wrong while these tests stayed green.

There is a smaller gap in the same area. `AShotSoundsAtTheGunAndWhereItLands` promises that the shot sounds at the gun, but for the player's report it only asserts that some clip with the prefix `shot_` exists. The position of that clip is not examined, so half of the test's name is unproven. Once the listener is known, it gives a natural reference point for that check.

I start with a small `Listener` struct that holds a position and a rotation, with a `forward()` that rotates +z, since the engine's quaternions define forward as +z. The backend writes the latest one into a variable owned by the fixture, by reference, in the same way as it already shares the vector of played clips. The tests can then read the current listener after any frame.

Reading only the latest listener is not enough for the clips, though. During a walk the player moves between steps, so comparing the first footstep with the listener at the end of the run would measure the length of the walk. Each `Played` entry therefore copies the listener as it stood when the clip started. Two questions on `Played`, `away()` and `ahead()`, turn that copy into a distance and a signed distance along the facing direction.

An alternative is to compare everything with `Player/Camera` in the tests and leave the backend alone. That would prove where the camera is, not what the audio system was told, and the second is the thing at risk. I use the camera only as the expected value in the two tests about the listener itself.

Timing needs some care. The audio system updates after the game's frame, so a clip that starts during a frame carries the listener of the frame before. At 4 m/s that lag is a matter of centimetres, assuming the default frame time is near a sixtieth of a second. `shoot_at` runs frames between the turn and the shot, so the listener has caught up by the time the gun fires. A clip that starts before any update gets a default listener, but the fixture runs one frame in `SetUp`, and the tests clear the list before they look at it.

For "at the player himself" I want one bound that serves both the gun and the feet. The controller's default height is 1.8 m, so his feet are less than 2 m below his eyes even with the small lag added, and a weapon held under the camera is probably much nearer than that. I call the bound `kReach` and set it to 2. A tighter figure for the gun would tie the test to the exact placement of the model, which is not what it is about.

Take a footstep as an example. Suppose that the listener is at (0, 1.6, -0.93) and a step sounds at (0, 0, -1). Today the test sees the clip name and a `position.y` of 0, and it passes. It would also pass if the step sounded at (50, 0, -1), because only the height is checked. With the listener recorded, `away()` gives about 1.6 for the first step, which is under 2, and about 50 for the second, which fails.

Now take the soldier's shot, and suppose that his gun is at (0, 1.2, 8) with the listener at (0, 1.6, 0). Today the recorded entry is the same whichever way the player faces, so no test can tell the two cases apart. With the rotation kept, `ahead()` is 8 when the player faces +z and -8 when he faces -z, while `away()` is about 8.01 in both cases. The sign is what shows that the rotation reaches the backend.

That calls for two soldier tests with the same preparation: sight range 25, move speed 0, an empty list and 1.5 seconds. I put it in a `soldier_shot()` helper in the fixture, which returns the first `shot_` clip. The existing test keeps its group check and its 0.01 m check against `Soldier/Gun`. It now also turns the player toward the soldier first, which should not affect the soldier, since his brain is described as reacting to sight, sound and damage. The second test turns the player the other way and expects a negative `ahead()`.

I keep to one shot per test rather than turning the player in mid-fight and waiting for another burst. A second burst depends on the soldier's rhythm and on whether the player survives, and neither has anything to do with the listener. The pointer that `soldier_shot()` returns leads into `played`, so it is good until the next frame or clear, and both tests use it at once.

The listener itself gets two direct tests. The first looks at the soldier's body and then away from him, runs one frame each time, and expects the listener at the camera and its forward axis along the line to the target. A dot product above 0.99 allows roughly eight degrees, which is loose enough for any settling of the eye and tight enough to catch a fixed rotation. The second walks for a second at 4 m/s and expects the listener to have moved more than 3 m and still to be at the camera.

Two comments need to follow. The backend's description says that requests other than `play` are ignored, which stops being true once the listener is kept, and the opening comment should mention where sounds are heard from. The checks that exist today stay with their tolerances. Volume, stop and mix requests remain ignored, because nothing in this question depends on them.

@@ -1,5 +1,5 @@
-// What a fight sounds like: which clips start, in which group and where, as a backend that only
-// writes down what it is asked to play hears it.
+// What a fight sounds like: which clips start, in which group and where, and where the player
+// hears them from, as a backend that only writes down what it is told hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +17,52 @@
 namespace fw {
 namespace {
 
+// A sound nearer to the listener than this, in metres, is at the player himself: his gun, his feet.
+constexpr float kReach = 2;
+
+// Where the player's ears are and which way they face.
+struct Listener {
+  fl::Vec3 position;
+  fl::Quat rotation;
+
+  fl::Vec3 forward() const { return rotation.rotate({0, 0, 1}); }
+};
+
 struct Played {
   std::string clip;
   fl::AudioGroup group;
   fl::Vec3 position;
-};
-
-// Stands in for real audio output: play notes the clip, group and position in the caller's vector,
-// and the other requests are ignored. The vector is held by reference, so a test sees each entry
-// as soon as it is written.
+  Listener heard_by;  // the last one the backend was told of before the clip started
+
+  // Metres from the listener to the sound.
+  float away() const { return fl::distance(position, heard_by.position); }
+  // Metres along the way the listener faces; below 0 the sound is behind him.
+  float ahead() const { return fl::dot(position - heard_by.position, heard_by.forward()); }
+};
+
+// Stands in for real audio output: play notes the clip, group, position and listener in the
+// caller's vector, set_listener keeps the caller's listener up to date, and the other requests are
+// ignored. Both are held by reference, so a test sees each entry as soon as it is written.
 class RecordingBackend : public fl::AudioBackend {
  public:
-  explicit RecordingBackend(std::vector<Played>& played) : played_(played) {}
+  RecordingBackend(std::vector<Played>& played, Listener& listener) : played_(played), listener_(listener) {}
   void play(int, const fl::VoiceStart& s) override {
     // The file stem drops folder and extension, leaving the bare clip name that the tests compare.
-    played_.push_back({s.clip->file.stem().string(), s.group, s.position});
+    played_.push_back({s.clip->file.stem().string(), s.group, s.position, listener_});
   }
   void stop(int) override {}
   void set_volume(int, float) override {}
   void set_position(int, const fl::Vec3&) override {}
-  void set_listener(const fl::Vec3&, const fl::Quat&) override {}
+  void set_listener(const fl::Vec3& position, const fl::Quat& rotation) override {
+    listener_.position = position;
+    listener_.rotation = rotation;
+  }
   void set_mix(const fl::AudioMix&) override {}
   void update() override {}
 
  private:
   std::vector<Played>& played_;
+  Listener& listener_;
 };
 
 // On the range (see range_scene.h); a test wakes the soldier when it needs him.
@@ -50,7 +71,7 @@
   void SetUp() override {
     // Installed before the scene starts, so the recorder is in place for whatever the scene plays
     // from its first frame.
-    app->audio().set_backend(std::make_unique<RecordingBackend>(played));
+    app->audio().set_backend(std::make_unique<RecordingBackend>(played, listener));
     add_scene("Range", testing::kRangeScene);
     start("Range");
     run_frames(1);
@@ -73,15 +94,30 @@
     return it == list.end() ? nullptr : &*it;
   }
 
+  // Wakes the soldier and gives his first shot, null when he did not fire. The pointer leads into
+  // `played`, so it is good until the next frame.
+  const Played* soldier_shot() {
+    get<EnemyBrain>("Soldier").sight_range = 25;
+    get<EnemyBrain>("Soldier").move_speed = 0;  // stands where he fired, so the gun is where the shot sounded
+    played.clear();
+    run_for(1.5);  // he sees the player, then fires after his interval
+    // The player does not fire here, so the first shot_ clip is the soldier's.
+    return find(played, "shot_");
+  }
+
   std::vector<Played> played;
+  Listener listener;  // as of the last frame
 };
 
 TEST_F(CombatSoundTest, AShotSoundsAtTheGunAndWhereItLands) {
   fl::Vec3 body = object("Soldier/Body")->transform.position();
   auto on_body = shoot_at(body);
-  ASSERT_TRUE(find(on_body, "shot_")) << "the gun's report";
+  const Played* report = find(on_body, "shot_");
+  ASSERT_TRUE(report) << "the gun's report";
+  EXPECT_LT(report->away(), kReach) << "the gun is in the player's hands";
   const Played* impact = find(on_body, "impact_body_");
   ASSERT_TRUE(impact);
+  EXPECT_GT(impact->ahead(), kReach) << "the round struck out in front of him";
   EXPECT_LT(fl::distance(impact->position, body), 0.6f) << "the impact sounds where the round struck";
   const Played* tick = find(on_body, "hit_marker");
   ASSERT_TRUE(tick);
@@ -122,15 +158,42 @@
 }
 
 TEST_F(CombatSoundTest, ASoldiersShotSoundsFromHisGun) {
-  get<EnemyBrain>("Soldier").sight_range = 25;
-  get<EnemyBrain>("Soldier").move_speed = 0;  // stands where he fired, so the gun is where the shot sounded
-  played.clear();
-  run_for(1.5);  // he sees the player, then fires after his interval
-  // The player does not fire here, so the first shot_ clip is the soldier's.
-  const Played* shot = find(played, "shot_");
+  get<PlayerController>("Player").look_at(object("Soldier/Body")->transform.position());
+  const Played* shot = soldier_shot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->group, fl::AudioGroup::effects);
   EXPECT_LT(fl::distance(shot->position, object("Soldier/Gun")->transform.position()), 0.01f);
+  EXPECT_GT(shot->away(), kReach);
+  EXPECT_GT(shot->ahead(), 0) << "the player faces him";
+}
+
+TEST_F(CombatSoundTest, ASoldierBehindThePlayerIsHeardFromBehind) {
+  get<PlayerController>("Player").look_at({0, 1.6f, -10});  // away from the soldier
+  const Played* shot = soldier_shot();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(shot->away(), kReach);
+  EXPECT_LT(shot->ahead(), 0);
+}
+
+TEST_F(CombatSoundTest, TheListenerFacesWhereThePlayerLooks) {
+  fl::Vec3 body = object("Soldier/Body")->transform.position();
+  // Toward the soldier, then away from him, so a listener that never turns fails one of the two.
+  for (const fl::Vec3& target : {body, fl::Vec3{0, 1.6f, -10}}) {
+    get<PlayerController>("Player").look_at(target);
+    run_frames(1);
+    EXPECT_LT(fl::distance(listener.position, object("Player/Camera")->transform.position()), 0.01f);
+    EXPECT_GT(fl::dot(listener.forward(), (target - listener.position).normalized()), 0.99f);
+  }
+}
+
+TEST_F(CombatSoundTest, TheListenerWalksWithThePlayer) {
+  get<PlayerController>("Player").look_at({0, 1.6f, -10});  // away from the soldier
+  run_frames(1);
+  fl::Vec3 from = listener.position;
+  app->input().set_key(fl::Key::W, true);
+  run_for(1.0);  // about 4 m at 4 m/s
+  EXPECT_GT(fl::distance(listener.position, from), 3.0f);
+  EXPECT_LT(fl::distance(listener.position, object("Player/Camera")->transform.position()), 0.01f);
 }
 
 TEST_F(CombatSoundTest, WalkingSoundsAStepEachStrideOnTheGroundItIsTold) {
@@ -146,6 +209,7 @@
     if (!p.clip.starts_with("footstep_")) continue;
     steps.push_back(p.clip);
     EXPECT_NEAR(p.position.y, 0, 0.01f) << "at the feet";
+    EXPECT_LT(p.away(), kReach) << "the player's own feet, wherever he has walked to";
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"footstep_concrete_1", "footstep_concrete_2", "footstep_concrete_3",
                                               "footstep_concrete_1", "footstep_concrete_2"}));
